The tooltip tests pin down only part of what the widget promises. The resource record test uses counts for wood and money alone, and the content test stops once the tooltip is empty. Nothing checks a placement beside an object whose hit box is off its origin, a repeated fade-out, a fade-in reversed half way, or a progress bar that is not full.

Cover these cases, together with `ShowAt`, a box with rows beside its object, and the return from the empty background. A regression there should fail a test. The widget's behaviour must not change.

The tests check the tooltip on convenient inputs, and several of those inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two. Only the tests change, so each expected value has to follow from the comments in the tooltip's headers or from numbers the tests already rely on.

The resource record test is the clearest example. Its comment says that three zero counts add nothing, and that the counts 3 and 10 add a text and an icon each. `GameResources::AddToTooltip` documents the order as food to bombs, and the icon frames are food 9, wood 4, stones 5, money 7 and bombs 0. Wood and money have frames 4 and 7, so they come in the same order whether the code walks the counts or sorts by frame.

A record of (1, 2, 3, 4, 5) removes that ambiguity. In documented order the frames read 9, 4, 5, 7, 0, while sorting by frame would give 0, 4, 5, 7, 9. The texts are " 1", then ", 2" up to ", 5", which makes ten items in one row. Before that I pass (-2, 0, -1, 0, 0) to the same tooltip. Negative counts occur as differences, and only counts above zero may appear, so the item list must still be empty.

The test of `Clear` ends with a row count of 0, a background scale of 1 and the title still set. It does not ask whether the tooltip can be used again. Reuse matters for an information box that is emptied and filled for one object after another, which is probably how the game uses it.

For the refill I start with three rows, the widest being ten characters. In the fixed font that content is wider and higher than the "ab\ncde" that follows. After `Clear`, the refill must give two rows in a box of 70 by 90, with "ab" at (25, 38), the null row break, and "cde" at (20, 58). A width left over from the first content would move both texts to the right, and a row left over would change the count or the height.

The placement table has four objects at y 300, where the box stands at 210, and one at y 100, where it goes below to 137. The switch between the two sides could therefore lie almost anywhere in between. The header says the box goes below when it would otherwise reach above y 70. An object at y 180 gives 180 - 13 - 77 = 90, so the box stays above. An object at y 140 would give 50, so the box goes below at 140 + 32 + 5 = 177. I stay clear of exactly 70, because the point of these two rows is to bracket the limit and not to settle how equality is treated.

The x of 497.5 in that table fits a hit box that begins at the object's own origin. `GridObject` defaults to (0, 0)-(32, 32), and the scene probably uses the same box. With such a box, code that used only the right and bottom bounds and ignored the left and top ones could still pass. A hit box of (-20, -40)-(60, 10) exposes that. Its centre is 20 to the right of the object, so x is 500 + 20 - 18.5 = 501.5. Above the object at y 300, the box stands at 300 - 40 - 13 - 77 = 170. At y 100 it goes below, to 100 + 10 + 5 = 115.

The title-only placement test states that the gap of 13 is the same as for a taller box, with a height of 30 in place of 77. A box that really holds rows deserves its own check. Two lines give 70 by 90, so beside an object at (500, 300) the position is 516 - 35 = 481 and 300 - 13 - 90 = 197. If placement used the bare background's size instead of the laid-out one, both coordinates would be wrong.

`ShowAt` takes a position in the parent's coordinates and makes the tooltip visible. The check has to hide the tooltip first, because a new tooltip is visible and the visibility assertion would prove nothing otherwise. I also give the parent a render position of (100, 50), so that an implementation that subtracted it, as `PlaceNear` has to do, would not arrive at (40, 60).

The existing reversal test starts with a fade-out and runs six steps, 96 ms of 200. The opposite reversal has a different ending, since it must leave the tooltip hidden. Starting from transparent, the alpha after 96 ms is 255 * 96 / 200 = 122.4, kept as 122. Fading that back out takes 122 / 255 * 200, about 95.7 ms, so the sixth step, at 96 ms, ends it. A fade that always lasted the full 200 ms would need 13 steps. One further step then confirms that no animator remains and that the replaced fade-in does not bring the tooltip back.

A second `FadeOut` half way through the first is a separate case. The header allows for replacing a running fade, and ignoring a repeated request would be just as sensible. I do not want the test to choose between them. If the first fade continues, 104 ms remain. If a new one starts at alpha 132, it lasts about 103.5 ms. Both end in the seventh step, whereas a restart at full length would take 13. The expected count therefore expresses what matters to the player, namely that asking twice does not keep the box on screen longer.

The style test switches to the empty background and checks its sprite and its frame 0, but it does not switch back there. `SetBackgroundKind` promises that kind 1 shows the empty background and any other kind the normal one. I try 0 and 2 after a switch to the empty one, expect a sprite other than "IMG_II_TIPS_BG_EMPTY", and then expect style 3 to show frame 3. The style is set again after the switch, because the header does not say whether a style chosen while the empty background is shown carries over. A style's cursor is still installed afterwards, so the remaining cursor checks keep their meaning.

The full tooltip test probes the bar at two columns and expects the fill colour at both, which a bar that ignored its clock would also satisfy. I draw a bar of duration 2 after updates of 0, 1 and 1 seconds. It stands at x 20 in a box of 140 and is 100 wide. With insets of 13, the fill can run from 33 to 107, and half way is 70. Column 60 must be empty, then filled, then filled, while column 98 fills only at the end. I compare with the fill colour only, since the exact colour of the empty part is not this test's concern.

I considered folding these cases into the existing tests, but most need different preparation, and a separate test name says directly which promise broke. The two heights near the limit fit the placement table, and the background kinds fit the style test, so those go there. All positions use the fixed font or the bare 37 by 77 background, so none of them depends on the metrics of the default font.

@@ -54,6 +54,27 @@
     ASSERT_NE(Item(tooltip, index), nullptr) << index;
     EXPECT_FLOAT_EQ(Item(tooltip, index)->Position.x, at.x) << index;
     EXPECT_FLOAT_EQ(Item(tooltip, index)->Position.y, at.y) << index;
+}
+
+TEST(Tooltip, AResourceRecordRunsFromFoodToBombsAndLeavesOutNegativeCounts) {
+    Tooltip tooltip;
+    // Negative counts occur in differences and add no more than zeros do.
+    Game::GameResources(-2, 0, -1, 0, 0).AddToTooltip(&tooltip, kRowColour);
+    EXPECT_TRUE(tooltip.GetItems().empty());
+    Game::GameResources(1, 2, 3, 4, 5).AddToTooltip(&tooltip, kRowColour);
+    ASSERT_EQ(tooltip.GetItems().size(), 10u);
+    const char* texts[] = {" 1", ", 2", ", 3", ", 4", ", 5"};
+    // Food, wood, stones, money, bombs: the order of the counts, not that of the frames.
+    const int frames[] = {9, 4, 5, 7, 0};
+    for (int k = 0; k < 5; ++k) {
+        auto* text = dynamic_cast<Engine::TextActor*>(Item(tooltip, 2 * k));
+        auto* icon = dynamic_cast<Engine::SpriteActor*>(Item(tooltip, 2 * k + 1));
+        ASSERT_NE(text, nullptr) << k;
+        ASSERT_NE(icon, nullptr) << k;
+        EXPECT_EQ(text->GetText(), texts[k]);
+        EXPECT_EQ(icon->GetSpriteFrame(), frames[k]) << k;
+    }
+    EXPECT_EQ(tooltip.GetRowCount(), 1);
 }
 
 TEST(Tooltip, AResourceRecordAddsEachCountAboveZeroWithItsIcon) {
@@ -188,6 +209,24 @@
     EXPECT_EQ(tooltip.GetTitle(), "Title");
 }
 
+TEST(Tooltip, ARefillAfterClearIsLaidOutLikeANewTooltip) {
+    Tooltip tooltip;
+    // Wider and higher than the content that follows, so a width or a row left over would show.
+    tooltip.AddText("abcdefghij\nab\nab", kRowColour);
+    UseFixedFont(tooltip);
+    tooltip.Clear();
+    tooltip.AddText("ab\ncde", kRowColour);
+    UseFixedFont(tooltip);
+    ASSERT_EQ(tooltip.GetItems().size(), 3u);
+    EXPECT_EQ(tooltip.GetRowCount(), 2);
+    // The widest row is "cde": 30 + 40 = 70.
+    ExpectAt(tooltip, 0, {25, 38});
+    EXPECT_EQ(Item(tooltip, 1), nullptr);
+    ExpectAt(tooltip, 2, {20, 58});
+    EXPECT_FLOAT_EQ(tooltip.GetSize().x, 70.0f);
+    EXPECT_FLOAT_EQ(tooltip.GetSize().y, 90.0f);
+}
+
 // A tooltip under a parent, pointing at a grid object with the hit box (0, 0)-(32, 32).
 struct Scene {
     Engine::TransformActor parent;
@@ -221,6 +260,9 @@
     // The background at scale 1 is 37 x 77.
     const Case cases[] = {{"above", 500, 300, 1024, {497.5f, 210}},
                           {"below near the top", 500, 100, 1024, {497.5f, 137}},
+                          // On either side of the limit of 70: above, these stand at 90 and 50.
+                          {"still above", 500, 180, 1024, {497.5f, 90}},
+                          {"already below", 500, 140, 1024, {497.5f, 177}},
                           {"left edge", 0, 300, 1024, {3, 210}},
                           {"right edge", 1010, 300, 1024, {984, 210}},
                           {"wide screen", 1010, 300, 1366, {1007.5f, 210}}};
@@ -253,6 +295,40 @@
     EXPECT_FLOAT_EQ(scene.PlaceAt(500, 300).y, 300.0f - 13.0f - 30.0f);
 }
 
+TEST(Tooltip, ABoxWithRowsIsPlacedByItsLaidOutSize) {
+    Scene scene;
+    scene.tooltip->AddText("ab\ncde", kRowColour);
+    UseFixedFont(*scene.tooltip);
+    // The box is 70 x 90: 516 - 35 = 481 and 300 - 13 - 90 = 197.
+    const Deku2D::Vector2 at = scene.PlaceAt(500, 300);
+    EXPECT_FLOAT_EQ(at.x, 481.0f);
+    EXPECT_FLOAT_EQ(at.y, 197.0f);
+}
+
+TEST(Tooltip, PlaceNearFollowsAHitBoxAwayFromTheObjectsOrigin) {
+    Scene scene;
+    scene.target.SetHitBox({{-20.0f, -40.0f}, {60.0f, 10.0f}});
+    // The hit box is centred 20 right of the object: 520 - 18.5. Its top is at 260.
+    const Deku2D::Vector2 above = scene.PlaceAt(500, 300);
+    EXPECT_FLOAT_EQ(above.x, 501.5f);
+    EXPECT_FLOAT_EQ(above.y, 260.0f - 13.0f - 77.0f);
+    // Near the top the box goes 5 below the hit box's lower edge at 110.
+    const Deku2D::Vector2 below = scene.PlaceAt(500, 100);
+    EXPECT_FLOAT_EQ(below.x, 501.5f);
+    EXPECT_FLOAT_EQ(below.y, 115.0f);
+}
+
+TEST(Tooltip, ShowAtShowsAHiddenTooltipAtAPlaceInItsParent) {
+    Scene scene;
+    // The parent's own place must not enter into the position.
+    scene.parent.GetRenderState().Position = {100.0f, 50.0f};
+    scene.tooltip->SetVisible(false);
+    scene.tooltip->ShowAt({40.0f, 60.0f});
+    EXPECT_TRUE(scene.tooltip->IsVisible());
+    EXPECT_FLOAT_EQ(scene.tooltip->Position.x, 40.0f);
+    EXPECT_FLOAT_EQ(scene.tooltip->Position.y, 60.0f);
+}
+
 TEST(Tooltip, ABoxWiderThanTheScreenEndsThreeShortOfTheRightEdge) {
     Scene scene;
     scene.tooltip->GetTitleActor()->SetFont("fixed");
@@ -336,6 +412,35 @@
     EXPECT_EQ(scene.tooltip->Color.a, 0);
 }
 
+TEST(TooltipFades, AFadeInReversedHalfWayTakesItsShareBackAndStaysHidden) {
+    Scene scene;
+    scene.tooltip->SetColor(Engine::Color::FromArgb(0x00FFFFFF));
+    scene.tooltip->SetVisible(false);
+    scene.tooltip->FadeIn();
+    for (int step = 0; step < 6; ++step) scene.parent.Update(0.016f);  // 96 ms of 200
+    scene.tooltip->FadeOut();
+    EXPECT_EQ(scene.tooltip->GetFadeState(), Tooltip::kFadingOut);
+    EXPECT_TRUE(scene.tooltip->IsVisible());
+    // The alpha has reached 122, which takes 122 / 255 * 200, about 95.7 ms, to fade again.
+    EXPECT_EQ(StepsToEnd(scene), 6);
+    EXPECT_EQ(scene.tooltip->Color.a, 0);
+    // One step beyond the end, in case the replaced fade-in were still running.
+    scene.parent.Update(0.016f);
+    EXPECT_EQ(Animators(*scene.tooltip), 0);
+    EXPECT_FALSE(scene.tooltip->IsVisible());
+}
+
+TEST(TooltipFades, ASecondFadeOutHalfWayDoesNotProlongTheFirst) {
+    Scene scene;
+    scene.tooltip->FadeOut();
+    for (int step = 0; step < 6; ++step) scene.parent.Update(0.016f);  // 96 ms of 200
+    scene.tooltip->FadeOut();
+    // About 104 ms are left, whether the first fade goes on or a new one takes over its alpha.
+    EXPECT_EQ(StepsToEnd(scene), 7);
+    EXPECT_FALSE(scene.tooltip->IsVisible());
+    EXPECT_EQ(scene.tooltip->Color.a, 0);
+}
+
 TEST(TooltipFades, AFadeReversedHalfWayTakesTheRemainingShareAndStaysShown) {
     Scene scene;
     scene.tooltip->FadeOut();
@@ -383,6 +488,14 @@
     EXPECT_EQ(tooltip.GetCurrentBackground()->GetSpriteId(), "IMG_II_TIPS_BG_EMPTY");
     // The empty background keeps frame 0 for a style that would show frame 2 on the normal one.
     EXPECT_EQ(tooltip.GetCurrentBackground()->GetSpriteFrame(), 0);
+    // Any kind but the empty one brings back the normal background, which follows the style.
+    for (int kind : {0, 2}) {
+        tooltip.SetBackgroundKind(Tooltip::kEmptyBackground);
+        tooltip.SetBackgroundKind(kind);
+        EXPECT_NE(tooltip.GetCurrentBackground()->GetSpriteId(), "IMG_II_TIPS_BG_EMPTY") << kind;
+        tooltip.SetStyle(3);
+        EXPECT_EQ(tooltip.GetCurrentBackground()->GetSpriteFrame(), 3) << kind;
+    }
     // A style's cursor is still installed at this point, so destroying the cursors must also put
     // the arrow back and clear the handles.
     Game::DestroyCursors();
@@ -443,6 +556,35 @@
     for (const Probe& p : probes) EXPECT_EQ(frames_.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(TooltipPixels, AProgressBarFillsFromTheLeftAsItsTimeRuns) {
+    constexpr uint32_t kFill = 0xF08020;
+    Engine::TransformActor root;
+    auto* tooltip = new Tooltip;
+    root.AddChild(tooltip);
+    tooltip->AddText("abcdefghij", kRowColour);
+    tooltip->AddRowBreak();
+    auto* bar = new Engine::ProgressBar;
+    bar->duration_ = 2.0f;
+    tooltip->AddProgressBar(bar);
+    UseFixedFont(*tooltip);
+    tooltip->ShowAt({100.0f, 100.0f});
+    struct Step {
+        const char* what;
+        float dt;
+        bool left, right;  // whether the fill has reached columns 60 and 98 of the box
+    };
+    // The bar stands at (20, 55) and is 100 wide. Between its insets of 13 the fill runs from 33
+    // to 107, so half of the time brings it to 70.
+    const Step steps[] = {
+        {"at the start", 0.0f, false, false}, {"half way", 1.0f, true, false}, {"at the end", 1.0f, true, true}};
+    for (const Step& s : steps) {
+        root.Update(s.dt);
+        frames_.Frame([&] { test::DrawTree(root); });
+        EXPECT_EQ(frames_.Pixel(100 + 60, 100 + 64) == kFill, s.left) << s.what;
+        EXPECT_EQ(frames_.Pixel(100 + 98, 100 + 64) == kFill, s.right) << s.what;
+    }
+}
+
 TEST_F(TooltipPixels, TitlesAndRowsStandOutFromTheirBoxes) {
     constexpr uint32_t kShortage = 0xC81919;
     struct Case {
